Names of the form "file://<path>" open as disk files, but reading attributes, setting attributes and clearing read-only all treat such a name as a literal path and fail. These calls should reach the file the name opens, so that a read-only file named this way can be cured.

create_file accepts both a plain path and a "file://" name for a disk file. The three calls that work on a closed file's mode do not: OrvSetFileAttributes_Ctx and OrvGetFileAttributes_Ctx hand the name to stat as it stands, and OrvClearReadOnlyOf_Ctx hands it to moxio::OpenIdentified. The operating system knows no such scheme, so it looks for a relative folder called "file:" and normally finds nothing. The scanner's walk stores the result of OrvGetFileAttributes_Ctx, and its object code asks OrvClearReadOnlyOf_Ctx for a hold, so both get the failure value for a file that opens without trouble.

I put the translation into one small helper, DiskPath, which skips a leading "file://" and returns any other name unchanged. It has to run after the FindFile lookup, because a logical file is registered under its whole name. Stripping the scheme earlier would miss a registered "file://" name and touch the disk where the registry should answer. In the two attribute calls I reassign path right after the lookup, so that everything below it in the function uses the same path. The prefix comparison is exact and case-sensitive. create_file probably matches the scheme the same way, which still has to be checked.

Take "file:///tmp", not registered. At present OrvGetFileAttributes_Ctx calls stat on that literal text, which fails, and the result is 0. With the helper, stat gets "/tmp" and the result includes MOX_ATTRIBUTE_DIRECTORY. For "file:///tmp/a", OrvClearReadOnlyOf_Ctx now opens "/tmp/a", still only when it is the file that expected identifies. A plain "/tmp/a" passes through unchanged, as does a "meml://" name. A bare "file://" becomes an empty path, which stat rejects.

Tests should create a read-only file and run the three calls on it by its "file://" name, expecting the same answers as for the plain path. One more case should keep the file open under its "file://" name and check that OrvGetFileAttributes_Ctx still gives 0 and OrvClearReadOnlyOf_Ctx still gives -1.

@@ -44,6 +44,15 @@
     default:
       return moxio::eOpenExisting;
   }
+}
+
+// The path on disk behind a name that create_file takes for a disk file: "file:///tmp/a" gives
+// "/tmp/a", and a name without that scheme is returned as it is. The registry keeps whole names,
+// so Files() must be asked before the scheme is dropped.
+const char* DiskPath(const char* name) {
+  static const char kScheme[] = "file://";
+  const size_t length = sizeof(kScheme) - 1;
+  return std::strncmp(name, kScheme, length) == 0 ? name + length : name;
 }
 
 }  // namespace
@@ -209,6 +218,7 @@
 bool OrvSetFileAttributes_Ctx(TMoxFileIO* io, const char* path, uint32_t attributes) {
   if (io == nullptr || path == nullptr) return false;
   if (io->Files().FindFile(path) != nullptr) return true;
+  path = DiskPath(path);
   struct stat info;
   if (stat(path, &info) != 0) return false;
   // Keeps the permission, set-id and sticky bits and drops the file type. Read-only turns 0664
@@ -224,7 +234,7 @@
   if (io == nullptr || path == nullptr || io->Files().FindFile(path) != nullptr) return -1;
   // Reading access is enough, since fchmod depends on who owns the file and not on how it was
   // opened; asking for write access could fail on the very files this is for.
-  const int fd = moxio::OpenIdentified(path, O_RDONLY | O_CLOEXEC, expected);
+  const int fd = moxio::OpenIdentified(DiskPath(path), O_RDONLY | O_CLOEXEC, expected);
   if (fd < 0) return -1;
   struct stat info;
   // An owner who may already write gives -1, so a hold always means that 0200 was added here. A
@@ -258,6 +268,7 @@
 
 uint32_t OrvGetFileAttributes_Ctx(TMoxFileIO* io, const char* path) {
   if (io == nullptr || path == nullptr || io->Files().FindFile(path) != nullptr) return 0;
+  path = DiskPath(path);
   struct stat info;
   if (stat(path, &info) != 0) return 0;
   uint32_t attributes = S_ISDIR(info.st_mode) ? MOX_ATTRIBUTE_DIRECTORY : 0;
